The session tests check that PLAY, PAUSE and TEARDOWN naming another session are refused with 454, but only while the stream is running. The refusal matters more while the stream is paused or in standby, because a foreign PLAY accepted there could start the stream and a foreign TEARDOWN could end the session. Please cover foreign PLAY and TEARDOWN in the paused state and in standby, both for a sink that supports standby and for one that does not. The connection must keep its state, and the session's own PLAY must resume the paused stream afterwards.

RequestsOfAnotherSessionAreAnswered454 builds three foreign identifiers and sends PAUSE, PLAY and TEARDOWN under each of them. It expects 454, an empty Session header and a connection that is still in MIROVA_STATE_CONNECTED_STREAMING. After that it pauses the stream under an upper-case spelling of its own identifier, restores the plain one and goes straight on to its own PLAY. No foreign request is sent between the pause and that PLAY.

This leaves the more interesting half of the rule unchecked. While the stream runs, a foreign PLAY has nothing to start, so the final state would be the same even if the server handled it. In the paused state a wrongly accepted PLAY would move the connection to streaming, and the state check would then say something about PLAY. Standby is similar: the comment in that test says that a sink that took the standby still has PLAY and TEARDOWN handled, so these are the two methods with which a foreign request could do harm.

The loop that does the checking lives inside one test, and I now need it in three situations and two tests. Copying it would triple the identifier construction and the header check. I prefer a member of Session, ExpectForeignRefused, which takes the methods to send and the state the connection must keep. Session already holds the server, the handle and the sink, so the call sites stay at one line. A separate table-driven test over all states would be another way, but it would have to repeat the pause and standby exchanges that these tests already play.

The methods have to be a parameter because they do not make equal sense everywhere. While streaming I keep all three. While paused and in standby I send PLAY and TEARDOWN. In standby the neighbouring checks show that a sink that took the standby gets 406 for GET_PARAMETER and SET_PARAMETER, and PAUSE probably falls under the same rule, so expecting 454 for it would be wrong. For the paused state, PAUSE has nothing to change, and I do not want the test to depend on whether the server looks at the session or at the state first.

The present loop leaves the foreign identifier in sink.session, and the test puts its own back much later. In a shared helper that would be a trap, because the standby test goes on to Resume, which for a capable sink sends a PLAY that must carry the right session. The helper therefore sets the foreign identifier just before each Call and restores the own one right after it, before any assertion can return early. It also asserts that the identifier is not empty, since it replaces the last character.

Take an own identifier of 0000a1b2. The foreign ones are 0000a1b0, 0000a1b20 and the word session. Today PLAY with 0000a1b0 is sent while streaming and expected to give 454, and nothing is sent under it once the stream is paused. With the helper, the same PLAY is also sent in MIROVA_STATE_CONNECTED_STREAM_PAUSED, where it must give 454 with an empty Session header and leave that state alone. The PLAY with 0000a1b2 that follows must give 200, and the connection must then reach streaming.

In the standby test the new check sits after the 406, 200 and 501 expectations and before Resume, so it runs once for each value of capable. A sink that was not told of the standby is answered as while streaming, according to the comment there, so 454 is the right expectation for it too. The expected state is MIROVA_STATE_CONNECTED_SOURCE_DISABLED in both rounds. I add a trace that says which kind of standby is being played, because a failure inside the helper would otherwise not tell.

The existing streaming checks keep their strength: the same three identifiers, the same three methods, the same status, header and state expectations, now made through the helper. I also wait for streaming after the session's own PLAY, since a 200 alone does not show that the connection left the paused state. The server's code needs no change for any of this; the tests pin down a rule that the comment on the foreign-session test already states without limiting it to a running stream.

@@ -57,6 +57,29 @@
         return keepAlive && sink.Reply(keepAlive->cseq, 200);
     }
     CWDActiveConnection* Connection() { return server.core->FindConnection(handle); }
+    // The sink's requests of these methods in the name of other sessions (an
+    // identifier one digit off, one too long, one that is no number): each is
+    // answered 454 without this session's identifier, and the connection
+    // stays in the state. The sink has its own identifier again afterwards.
+    void ExpectForeignRefused(const std::vector<const char*>& methods, MirovaState_e state)
+    {
+        const std::string own = sink.session;
+        ASSERT_FALSE(own.empty());
+        std::string neighbour = own;
+        neighbour.back() = neighbour.back() == '0' ? '1' : '0';
+        for (const std::string& foreign : {neighbour, own + "0", std::string("session")}) {
+            SCOPED_TRACE(foreign);
+            for (const char* method : methods) {
+                sink.session = foreign;
+                const auto reply = sink.Call(method);
+                sink.session = own;
+                ASSERT_TRUE(reply) << method;
+                EXPECT_EQ(reply->status, 454) << method;
+                EXPECT_EQ(reply->Header("Session"), "") << method;
+            }
+            EXPECT_EQ(server.StateOf(handle), state);
+        }
+    }
 
     WDTest::MovableClock clock;
     WDTest::Server server;
@@ -181,6 +204,9 @@
         // one at the resume), and its other requests as ever.
         EXPECT_EQ(s.sink.Call("SET_PARAMETER", "wfd_idr_request\r\n")->status, capable ? 406 : 200) << capable;
         EXPECT_EQ(s.sink.Call("GET_PARAMETER")->status, capable ? 406 : 501) << capable;
+        // Another session's PLAY and TEARDOWN do not end the standby.
+        SCOPED_TRACE(capable ? "standby the sink took" : "standby the sink was not told of");
+        s.ExpectForeignRefused({"PLAY", "TEARDOWN"}, MIROVA_STATE_CONNECTED_SOURCE_DISABLED);
         ASSERT_TRUE(s.server.Resume(s.handle, s.sink, capable)) << capable;
         if (capable) {
             // Keep-alives start again with the PLAY after standby.
@@ -506,26 +532,17 @@
     Session s;
     ASSERT_TRUE(s.Stream()) << ::testing::PrintToString(s.sink.Log());
     const std::string own = s.sink.session;
-    std::string neighbour = own;
-    neighbour.back() = neighbour.back() == '0' ? '1' : '0';
-    for (const std::string& foreign : {neighbour, own + "0", std::string("session")}) {
-        SCOPED_TRACE(foreign);
-        s.sink.session = foreign;
-        for (const char* method : {"PAUSE", "PLAY", "TEARDOWN"}) {
-            const auto reply = s.sink.Call(method);
-            ASSERT_TRUE(reply) << method;
-            EXPECT_EQ(reply->status, 454) << method;
-            EXPECT_EQ(reply->Header("Session"), "") << method;
-        }
-        EXPECT_EQ(s.server.StateOf(s.handle), MIROVA_STATE_CONNECTED_STREAMING);
-    }
+    s.ExpectForeignRefused({"PAUSE", "PLAY", "TEARDOWN"}, MIROVA_STATE_CONNECTED_STREAMING);
     std::string upper = own;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     s.sink.session = upper + ";timeout=60";
     EXPECT_EQ(s.sink.Call("PAUSE")->status, 200);
     EXPECT_TRUE(s.server.WaitFor(s.handle, MIROVA_STATE_CONNECTED_STREAM_PAUSED));
     s.sink.session = own;
+    // Paused, where a PLAY would start the stream: another session's does not.
+    s.ExpectForeignRefused({"PLAY", "TEARDOWN"}, MIROVA_STATE_CONNECTED_STREAM_PAUSED);
     EXPECT_EQ(s.sink.Call("PLAY")->status, 200);
+    EXPECT_TRUE(s.server.WaitFor(s.handle, MIROVA_STATE_CONNECTED_STREAMING));
     EXPECT_EQ(s.sink.Call("TEARDOWN")->status, 200);
     EXPECT_TRUE(s.server.WaitGone(s.handle));
 }
